On a file system that gives each subvolume its own device number, such as btrfs, `processMapsFile` says that a process does not map a file which it does map. The device in `/proc/<pid>/maps` belongs to the whole file system there and differs from the one `stat` reports. Running clients are then missed in the process list and taken for gone while their acknowledgement is awaited.

Such a process should be recognised while the file is still at the path it was mapped from. A process that maps a snapshot's copy with the same inode number must still not count.

`lineMapsFile` accepts a line of maps when three numbers agree: the inode, the major device number and the minor device number. The file's numbers come from `stat` or `fstat`, through `st_dev` and `st_ino`. The comparison therefore assumes that the kernel writes the same device into maps as it returns from `stat`. That holds on most file systems, but not on btrfs, where `stat` returns a number of the subvolume's own while maps carries the number of the mounted file system.

Take a file whose identity is device 0:45 and inode 261. Process 4211 maps it, and the line reads `7f12a4000000-7f12a4010000 rw-s 00000000 00:1f 261 /home/u/data/shared`. The minor number `1f` is hexadecimal for 31, and 31 is not 45, so the present return expression is false although the inode agrees. No other line of that process can help, because each mapping of this file carries the same device.

The consequence matters to the callers. The process list skips a pid for which `processMapsFile` is false, and the wait for acknowledgements treats such a client as gone. A live client is thus dropped silently on one kind of file system, and no error tells the user why.

The cheapest remedy would be to compare the inode alone, and that is wrong. Inode numbers are unique only within one subvolume, and a snapshot keeps the inode numbers of the files it was taken from. A process that maps the copy in `/home/u/.snapshots/1/data/shared` would show the same `00:1f 261`, and would be reported as a user of a file it never touched.

The line has one more piece of evidence, the path at its end. If the inode agrees and the device does not, I can `stat` that path and compare the result with the file's full identity. In the first example this yields 0:45 and 261, so the answer becomes true. For the snapshot, `stat` yields the snapshot's own device, say 0:52, so the answer stays false. The path only leads to a file here; the device and inode still decide, so a different file under the same name does not pass.

The kernel also offers `/proc/<pid>/map_files`, whose entries lead straight to the mapped files. Following those links needs a privilege that an ordinary user lacks, as far as I know, and these programs probably run as ordinary users. The path would be needed as a fallback anyway, so I leave that second mechanism out.

The path has to be looked up from the right root. A process in another mount namespace can show `/home/u/data/shared` and mean its own file, perhaps one in a snapshot that serves as its root. Looking the path up from the caller's root would find the caller's file and accept the process wrongly. So I prepend `/proc/<pid>/root`, which is the process's own view. For a process with the same root as the caller this makes no difference. `mapsFile` and `lineMapsFile` therefore need the process's directory, which `processMapsFile` already has at hand.

Reading the path needs some care. After the inode come spaces up to a column, then the path, and a path may itself contain spaces, so I take everything up to the end of the line. The kernel writes a newline inside a path as `\012`, which I turn back. It does not escape the backslash, so a name that really contains those four characters is misread; the lookup then fails and the answer is false, as it is today in that situation. A mapping without a path, or with text that does not begin with a slash, gives an empty string and is rejected.

There is a limit I accept. When the file has been unlinked, the kernel appends ` (deleted)` to the path, and a file that was moved onto another device number is not found either. On btrfs an unlinked file is therefore still not recognised. Where the device numbers agree, the path is not consulted at all, so an unlinked file keeps counting there as it does now. The process may also end between the reading of its maps and the lookup; `stat` then fails and the answer is false, which is right for a process that has gone.

The order of the checks keeps the cost down. The inode is compared first, and a mismatch ends the matter without a system call. A matching device returns true at once, also without one. Only a line with the right inode and another device costs a `stat`, and few of a process's mappings will have that combination by accident.

The comparison of a path with a `FileIdentity` already exists inside `runsProgram`, for `/proc/<pid>/exe`. I move it into a helper, `leadsToFile`, placed early in the anonymous namespace so that both users can reach it. `runsProgram` then asks the same question about the same path and gives the same answer. The helper uses `stat` and not `lstat`, because `exe` is a link that has to be followed.

A test should map a file in a child process and expect true, then ask about another file and expect false; both hold on an ordinary file system already and must go on holding. The new behaviour needs a btrfs directory, so that test has to skip itself where none is available. There it should map a file in one subvolume and expect true, then map the copy in a snapshot and expect false for the first file. A file name with a space and one with a newline are worth adding to that test, since they exercise the reading of the path. The signatures that callers use stay as they are, so nothing else has to change with this.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether `path`, links followed, leads to the file at this moment; false
+// when that cannot be examined.
+bool leadsToFile(const std::string& path, const FileIdentity& file) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && status.st_dev == file.device &&
+         status.st_ino == file.inode;
+}
+
 // The whole content of a small file of /proc; false when it cannot be read.
 bool readProcFile(const std::string& path, std::string& content) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,9 +38,33 @@
   return n == 0;
 }
 
+// The path at the end of a line of maps; `rest` is what follows the inode:
+// spaces up to the column of the path, then the path to the end of the line,
+// spaces of its own included. The kernel writes a newline in it as \012 and
+// leaves the other characters alone. "" when the mapping has no path.
+std::string mappedPath(const char* rest) {
+  rest += strspn(rest, " ");
+  if (*rest != '/') return "";
+  std::string path(rest, strcspn(rest, "\n"));
+  const char* const newline = "\\012";
+  size_t at = path.find(newline);
+  while (at != std::string::npos) {
+    path.replace(at, strlen(newline), "\n");
+    at = path.find(newline, at + 1);
+  }
+  return path;
+}
+
 // A line of maps: "<start>-<end> <perms> <offset> <major>:<minor> <inode> [<path>]",
-// the device numbers in hexadecimal, the inode in decimal.
-bool lineMapsFile(const char* line, const FileIdentity& file) {
+// the device numbers in hexadecimal, the inode in decimal. `directory` is the
+// /proc/<pid> of the process the line belongs to.
+//
+// The device is that of the whole file system. Where stat gives each
+// subvolume a number of its own (btrfs), it is never the file's, and the inode
+// alone proves nothing: a snapshot's copy of the file has the same one. The
+// path then tells which file it is, looked up from the root of the process,
+// whose mounts may be others than ours.
+bool lineMapsFile(const char* line, const std::string& directory, const FileIdentity& file) {
   const char* field = line;
   for (int skip = 0; skip < 3; ++skip) {
     field = strchr(field, ' ');
@@ -45,15 +77,21 @@
   const unsigned long minor = strtoul(end + 1, &end, 16);
   if (*end != ' ') return false;
   const unsigned long long inode = strtoull(end + 1, &end, 10);
-  return inode == file.inode && major == ::major(file.device) && minor == ::minor(file.device);
+  // Most lines end here, without a system call.
+  if (inode != file.inode) return false;
+  if (major == ::major(file.device) && minor == ::minor(file.device)) return true;
+  const std::string path = mappedPath(end);
+  return !path.empty() && leadsToFile(directory + "/root" + path, file);
 }
 
-bool mapsFile(const std::string& maps, const FileIdentity& file) {
+// Whether a line of `maps`, the maps of the process at `directory`, is a
+// mapping of the file.
+bool mapsFile(const std::string& maps, const std::string& directory, const FileIdentity& file) {
   size_t start = 0;
   while (start < maps.size()) {
     size_t end = maps.find('\n', start);
     if (end == std::string::npos) end = maps.size();
-    if (lineMapsFile(maps.c_str() + start, file)) return true;
+    if (lineMapsFile(maps.c_str() + start, directory, file)) return true;
     start = end + 1;
   }
   return false;
@@ -62,9 +100,7 @@
 // Whether the process runs `program`: /proc/<pid>/exe names the file it was
 // started from, whatever it calls itself.
 bool runsProgram(const std::string& directory, const FileIdentity& program) {
-  struct stat status;
-  return ::stat((directory + "/exe").c_str(), &status) == 0 && status.st_dev == program.device &&
-         status.st_ino == program.inode;
+  return leadsToFile(directory + "/exe", program);
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
   struct stat owner;
   if (pid <= 0 || ::stat(directory.c_str(), &owner) != 0 || owner.st_uid != ::geteuid()) return false;
   std::string maps;
-  return readProcFile(directory + "/maps", maps) && mapsFile(maps, file);
+  return readProcFile(directory + "/maps", maps) && mapsFile(maps, directory, file);
 }
 
 }  // namespace System
